The Test Connection and Browse tests promise that neither button writes to the profile, but at the end they compare only the profile's database and its dirty flag. A changed password or a rebuilt connection string could slip through. The tests should hold the profile to everything it had once the form was loaded, and check that testing a connection leaves no new file in the folder. Please also cover testing the form exactly as loaded, testing again after a wrong password or provider is corrected, and testing a file chosen through Browse.

The fixture states that neither button may write back to the profile, but TearDown backs that with two checks only: profile.Database() still equals kept(), and profile.IsDirty() is false. The profile has six more parameters and a cached connection string, and TearDown looks at none of them. The promise is therefore wider than what is checked.

The dirty flag looks as if it covered the rest, because every parameter setter of CDataConnection marks the object dirty. It does not, because MakeConnectionString builds the string, caches it and marks the object clean again. Code that copies the form's fields into the profile and then builds the string is the most natural way to get this wrong, and it ends with a clean flag.

Take a handler that calls SetPwd with "secret" on the profile and then MakeConnectionString. Under the present TearDown, Database() is still the path of Kept.mdb and IsDirty() is false, so both checks pass. With the loaded state remembered, profile.Pwd() gives "secret", while the remembered password is probably empty, since SetUp sets only the database. That comparison fails and points at the parameter that changed.

I take the reference with CopyMe, which copies the seven parameters and the dirty flag, so I do not have to spell out expected values such as the provider or the data source name. CopyMe does not copy the cached string, so that goes into a separate QString read through ConnectionString(). After SetUp has built the string, the profile should be clean, and reading it then returns the cache as it stands.

The moment of the copy matters. I take it straight after Form_Load, because the rule under test is about the two buttons and not about loading the form. In TearDown the new comparisons come after the existing ones, which stay as they are. The string comes last, because ConnectionString() rebuilds on a dirty object, and the IsDirty() check should have spoken before that can happen.

The other half of the promise is that Test Connection creates no file. A check for one particular name says nothing about a journal or some other side file. I want each click on the button to compare the folder's entries before and after. If a failed attempt left a second file beside Tervala.mdb, the listing would go from one name to two and the comparison would fail, whatever the new file is called.

Comparing before and after is better than a fixed expected listing in TearDown. One of the new cases needs Kept.mdb to exist halfway through, so a fixed list would need an exception for it. The entries are sorted by name, so the order the file system returns them in cannot make the comparison unstable. The listing covers names only, not file contents, and I leave it at that because the rule here is about creating files.

This comparison belongs in one helper that performs the click, used by expectFailure and by a matching expectSuccess. The success case currently queues its information box and clicks by hand in GoodJetFileSucceeds. Several new cases need the same two steps, so a shared helper keeps the expected text "Test Connection is succeeded" and the vbInformation style in one place. GoodJetFileSucceeds then makes the same check as before, plus the folder comparison.

The first new case clicks without touching a field. The form then describes the profile's own database, and Kept.mdb does not exist at that point, so I expect a failure that names Kept.mdb and leaves the file absent. The test then makes the file and clicks again with the same fields, expecting success. This shows that the loaded database reaches the connection attempt and that the earlier failure does not stick. The SQLite set-up has to become a helper taking a path, because both files are now made the same way.

The second new case is about correcting a field, which is what a user does after a failure. With Tervala.mdb in the database box, the password "secret" has to fail with a message mentioning the password, and clearing the box has to bring success. Then the provider "microsoft.jet.oledb.4.0" has to fail, and the value of JetProvider(), which differs only in letter case, has to succeed. Matching is exact by design in CDataConnection, so I pin that down and do not suggest loosening it.

The third case joins the two buttons. The scripted open dialog returns the path of Tervala.mdb, the database box has to show that path, and Test Connection then has to succeed. BrowsePutsTheChosenFileIntoDatabase uses "/data/Other.mdb", a path that probably does not exist on a test machine, so it is not suited to a successful connection. A separate test also keeps its checks on the dialog request undisturbed.

The class comment has to follow, since it says that tests change only the form's fields and that TearDown looks at the database and the dirty flag. The remark that kept() never exists also stops being true, because one test now makes that file. I include QDir directly because the fixture uses it by name. Nothing in the program itself has to change, since these cases ask only for behaviour the dialog already promises.

@@ -3,6 +3,7 @@
 
 #include "ConnectionDialogFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -11,8 +12,11 @@
 
 // Exercises Test Connection and Browse on a loaded form whose profile points at Kept.mdb in a
 // temporary folder. Tervala.mdb in the same folder is made a real SQLite file holding a
-// DefProperty table. Tests change only the form's fields and then click. TearDown checks that the
-// profile still names Kept.mdb and is not dirty, so neither button may write back to the profile.
+// DefProperty table. Tests change the form's fields or the files in the folder and then click.
+// TearDown checks that the profile still names Kept.mdb, is not dirty, and holds the parameters
+// and the connection string it had once the form was loaded, so neither button may write back.
+// clickTest clicks Test Connection and checks that the folder holds the same entries afterwards.
+// expectSuccess queues the information box that reports success and clicks.
 // expectFailure queues a critical box containing the given text. It then checks that the full
 // message starts with the fixed failure prefix and ends with a closing parenthesis.
 class ConnectionTestButton : public ConnectionDialogTest {
@@ -24,26 +28,56 @@
         profile.MakeConnectionString();
         form.SetComponent(&profile);
         form.Form_Load();
-        sqlite3* db = nullptr;
-        // Opening the file makes SQLite create it, so good() exists with a table while kept()
-        // never does.
-        sqlite3_open(QFile::encodeName(good()).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE DefProperty (ID INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // MakeConnectionString marks the profile clean again, so the dirty flag alone would miss
+        // a write-back that is followed by it.
+        loaded.CopyMe(profile);
+        loadedString = profile.ConnectionString();
+        // good() exists with a table; kept() exists only where a test makes it.
+        makeDatabase(good());
     }
     void TearDown() override
     {
         EXPECT_EQ(profile.Database(), kept());
         EXPECT_FALSE(profile.IsDirty());
+        EXPECT_EQ(profile.Provider(), loaded.Provider());
+        EXPECT_EQ(profile.DSN(), loaded.DSN());
+        EXPECT_EQ(profile.UserID(), loaded.UserID());
+        EXPECT_EQ(profile.Pwd(), loaded.Pwd());
+        EXPECT_EQ(profile.Driver(), loaded.Driver());
+        EXPECT_EQ(profile.Server(), loaded.Server());
+        EXPECT_EQ(profile.ConnectionString(), loadedString);
         ConnectionDialogTest::TearDown();
     }
 
     QString kept() const { return dir.filePath(QStringLiteral("Kept.mdb")); }
     QString good() const { return dir.filePath(QStringLiteral("Tervala.mdb")); }
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static void makeDatabase(const QString& path)
+    {
+        sqlite3* db = nullptr;
+        // Opening a missing file makes SQLite create it.
+        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        sqlite3_exec(db, "CREATE TABLE DefProperty (ID INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    void clickTest()
+    {
+        const QStringList before = folderEntries();
+        form.cmdConnection->click();
+        EXPECT_EQ(folderEntries(), before);
+    }
+    void expectSuccess()
+    {
+        scripted.expectMsgBox(ui::vbOK, QStringLiteral("Test Connection is succeeded"), ui::vbInformation);
+        clickTest();
+    }
     void expectFailure(const QString& contains)
     {
         scripted.expectMsgBox(ui::vbOK, contains, ui::vbCritical);
-        form.cmdConnection->click();
+        clickTest();
         EXPECT_TRUE(
             scripted.calls().back().text.startsWith(QStringLiteral("Test Connection is failed!\r\nError:")));
         EXPECT_TRUE(scripted.calls().back().text.endsWith(QLatin1Char(')')));
@@ -51,6 +85,8 @@
 
     QTemporaryDir dir;
     CDataConnection profile;
+    CDataConnection loaded; // the profile's parameters once the form was loaded
+    QString loadedString;   // and its connection string
     frmMakeConnection form;
 };
 
@@ -59,8 +95,18 @@
 TEST_F(ConnectionTestButton, GoodJetFileSucceeds)
 {
     form.txtDatabase->setText(good());
-    scripted.expectMsgBox(ui::vbOK, QStringLiteral("Test Connection is succeeded"), ui::vbInformation);
-    form.cmdConnection->click();
+    expectSuccess();
+}
+
+TEST_F(ConnectionTestButton, FormAsLoadedTestsTheProfilesOwnFile)
+{
+    // No field is touched: the form describes Kept.mdb, which is missing at first.
+    expectFailure(QStringLiteral("Kept.mdb"));
+    EXPECT_FALSE(QFile::exists(kept()));
+
+    // The same fields succeed once the file is there.
+    makeDatabase(kept());
+    expectSuccess();
 }
 
 TEST_F(ConnectionTestButton, MissingOrEmptyJetFileFailsAndNothingIsCreated)
@@ -104,6 +150,29 @@
     }
 }
 
+TEST_F(ConnectionTestButton, CorrectedFieldSucceedsAfterAFailure)
+{
+    form.txtDatabase->setText(good());
+    form.txtPWD->setText(QStringLiteral("secret"));
+    expectFailure(QStringLiteral("password"));
+    form.txtPWD->clear();
+    expectSuccess();
+
+    // Only the letter case of the provider is wrong, then right.
+    form.txtProvider->setEditText(QStringLiteral("microsoft.jet.oledb.4.0"));
+    expectFailure(QStringLiteral("microsoft.jet.oledb.4.0"));
+    form.txtProvider->setEditText(CDataConnection::JetProvider());
+    expectSuccess();
+}
+
+TEST_F(ConnectionTestButton, BrowsedFileIsTheOneTested)
+{
+    scripted.expectOpenFile(good());
+    form.cmdBroswer->click();
+    EXPECT_EQ(form.txtDatabase->text(), good());
+    expectSuccess();
+}
+
 TEST_F(ConnectionTestButton, BrowsePutsTheChosenFileIntoDatabase)
 {
     // Only the dialog's title is matched; the returned path is what the scripted user picks.
